A visitor can stop the slide show with a key, but the key that lets it go on can only resume the same slide. Someone who wants to reread the previous slide must sit through nearly the whole round again. While the show is stopped, Right should go to the next slide, Left to the previous one, Home to the first and End to the last, wrapping at both ends. The window that was in play must vanish cleanly, leaving the title background. Any other key should resume the show as today, and the key that stops it should still only stop it.

The show has one control today. key_pause() asks dos_key_available() whether a key waits. If one does, it calls wait_key() twice, once for the key that stops the show and once for the key that lets it go on. Unless it is an option's function key or ALT X, the second key is read and then ignored, so the animation resumes from where it stood.

The order of the slides is just as fixed. slide_show() runs an endless for around a range-based loop over kSlides, and roll_slide() returns nothing that could influence which slide follows. There is no index to move, so even if key_pause() understood an arrow key, nothing in the loop could act on it.

The cost shows with an example. Suppose the slide at index 4 is playing, the visitor stops it, and they want to see index 3 again. Under the present loop they must let slide 4 finish, then watch indexes 5 to 11 and 0 to 2, before index 3 returns, because the show has twelve slides. For a demonstration meant to be read, that is a long wait for one step back.

The second key is the natural place for the request. The visitor has already stopped the show and is looking at a still screen, and the program is waiting for a key anyway. I leave the first key alone, so an arrow typed while the slides move stops them like any other key. Giving both keys a meaning would make the first press ambiguous, since it is documented as the key that stops the show.

After wait_key() returns, the control table holds the key. The library documents IKEY as 0 for a key without a character and IK_EXT as its scan code, and scan::kLeft, scan::kRight, scan::kHome and scan::kEnd are named constants. I check IKEY first, because the keypad shares scan codes with the cursor keys. A keypad 4 typed as a digit has the character '4' in IKEY, so it should resume the show and not step back.

The function signatures are the main constraint. key_pause() and roll_slide() are both declared void in the shared header, so neither can hand back a result without a change outside this job. I therefore keep the request in a file-local variable, g_step, of a small enum class. This matches how the window in play already lives in g_win, and it leaves both declarations as they are.

The alternative would be to throw something out of roll_slide() and catch it in slide_show(). The library already uses an exception for option switches, and adding a second one around the same key waits would make it easy to swallow the wrong one. A plain return after each key check is clearer and leaves the option switch and ALT X to pass through untouched, since those leave from inside wait_key() before g_step is written.

Every key check in roll_slide() goes through one helper, cut_short(). It sets g_step to Step::kOn, calls key_pause(), and returns false when no other slide was asked for. Resetting there matters. key_pause() writes g_step only when a key was waiting, so without the reset a Left that ended one slide would still be set at the first check of the following slide and cut that one short too.

When a step is asked for, the animation can be in any phase that checks for a key: half unrolled, travelling, drifting back, or rolling up with part of the text already in column 54. Working out which columns are dirty in each phase would be fragile. Instead, restore_window() calls restore_column() for all columns from 1 to 80. As I understand it, restore_column() puts back the window's rows from the saved title screen, so this erases the window wherever it stands and touches no other rows.

Take a stop in the travel loop at s equal to 30, with the frame drawn at column 31 and index 4 playing. Today a Right as the second key simply continues with s equal to 31, and the loop runs on to 58. With the new code the same Right sets Step::kNext, the window's rows are restored, roll_slide() returns, and slide_after(4, Step::kNext) gives 5, so that slide begins at once. A space at the same point leaves Step::kOn, and the travel continues exactly as it does now.

The ends need care. Left on index 0 gives kSlideCount - 1, which is 11, and Right on index 11 gives 0, matching the wrap that the endless loop already has. Home and End ignore the current index. Step::kOn gives the same result as Step::kNext, so a slide that plays out is followed by the one that follows it today. Since slide_after() is constexpr, I can hold these rules in a static_assert, as the slide texts already are.

A slide that is cut short skips the rest of roll_slide(), including the closing delay(122). I think that is right, because the visitor has just asked for a different slide and a wait would feel like a missed key. The row logic stays simple as well: slide_row is advanced by roll_slide() for each window it plays, so a slide seen again after Left probably appears one row lower than the slide just left. The documented range of 5 to 12 still holds.

One visible behaviour does change on purpose: Left, Right, Home and End no longer merely resume a stopped show. Any script that happens to use one of them as the resuming key would see another slide, and it still has to be checked that no existing key script does. I add no on-screen hint, because new text on the title or over a stopped slide would alter screens that are fixed today.

A test should drive the headless console with scripted keys. It should stop a slide and resume with a space to see the same animation continue, then resume with Right and with Left and check the next window's text. It should also cover Left on the first slide, Home and End from the middle, and a keypad digit that must only resume. After a step, the cells of the old window that the new one does not cover should match the title background, and the slide that follows should play through without being cut short itself.

@@ -205,6 +205,72 @@
   }
 }
 
+// ==== Stepping through the slides ========================================
+// While the show is stopped, the key that lets it go on may ask for another
+// slide: Right for the next, Left for the one before, Home for the first,
+// End for the last. Any other key goes on with the slide in play.
+enum class Step {
+  kOn,     // no other slide asked for
+  kNext,   // Right
+  kBack,   // Left
+  kFirst,  // Home
+  kLast,   // End
+};
+Step g_step = Step::kOn;  // what the last stop asked for
+
+// The step the key read last asks for. A key with a character asks for
+// none: the keypad's digits share their scan codes with the cursor keys.
+Step step_of_key() {
+  if (get(IKEY) != 0) return Step::kOn;
+  switch (get(IK_EXT)) {
+    case scan::kRight:
+      return Step::kNext;
+    case scan::kLeft:
+      return Step::kBack;
+    case scan::kHome:
+      return Step::kFirst;
+    case scan::kEnd:
+      return Step::kLast;
+    default:
+      return Step::kOn;
+  }
+}
+
+constexpr int kSlideCount = static_cast<int>(sizeof kSlides / sizeof kSlides[0]);
+
+// The slide to play after slide i (from 0); the slides go round both ways.
+constexpr int slide_after(int i, Step step) {
+  if (step == Step::kFirst) return 0;
+  if (step == Step::kLast) return kSlideCount - 1;
+  if (step == Step::kBack) return i > 0 ? i - 1 : kSlideCount - 1;
+  return i < kSlideCount - 1 ? i + 1 : 0;
+}
+constexpr bool steps_go_round() {
+  for (int i = 0; i < kSlideCount; ++i) {
+    if (slide_after(slide_after(i, Step::kNext), Step::kBack) != i) return false;
+    if (slide_after(i, Step::kOn) != slide_after(i, Step::kNext)) return false;
+  }
+  return slide_after(0, Step::kBack) == kSlideCount - 1 &&
+         slide_after(kSlideCount - 1, Step::kNext) == 0;
+}
+static_assert(steps_go_round(), "Left undoes Right, and both go round the ends");
+
+// The window gone, wherever it stands: its rows back from the background.
+void restore_window() {
+  for (int x = 1; x <= 80; ++x) restore_column(x);
+}
+
+// The key check between two steps of the animation. True when a stop ended
+// with a key that asks for another slide: the window is off the screen then,
+// and the slide in play is over.
+bool cut_short() {
+  g_step = Step::kOn;
+  key_pause();
+  if (g_step == Step::kOn) return false;
+  restore_window();
+  return true;
+}
+
 }  // namespace
 
 // ==== The show ===========================================================
@@ -267,8 +333,10 @@
   slide_row = 4;
   set_color(WHITE ONBLUE);
   bright();
-  for (;;)
-    for (const Slide& s : kSlides) roll_slide(s.text, s.rows);
+  // A slide that played out is followed by the next one; one that was cut
+  // short, by the one asked for.
+  for (int i = 0;; i = slide_after(i, g_step))
+    roll_slide(kSlides[i].text, kSlides[i].rows);
 }
 
 void roll_slide(const char* text, int n) {
@@ -281,7 +349,7 @@
     left_edge(25 - s);
     for (int c = 0; c < s; ++c) text_column(c, 26 - s + c);
     if (s == 19) right_edge(26);
-    key_pause();
+    if (cut_short()) return;
   }
 
   // Drift left to column 2.
@@ -297,14 +365,14 @@
   for (int s = 1; s <= 58; ++s) {
     travel_frame(s + 1);
     restore_column(s);
-    key_pause();
+    if (cut_short()) return;
   }
 
   // Drift back to column 58.
   for (int x = 59; x >= 58; --x) {
     window(x);
     restore_column(x + 21);
-    key_pause();
+    if (cut_short()) return;
   }
 
   // Roll up into column 58; column 54 shows each column that has gone in,
@@ -315,13 +383,13 @@
     for (int c = i; c < kWidth; ++c) text_column(c, 58 + c - i);
     right_edge(i < 19 ? 77 - i : 58);
     restore_column(78 - i);
-    key_pause();
+    if (cut_short()) return;
   }
 
   // Run-out: the last columns go in at column 54.
   for (int i = 21; i <= 25; ++i) {
     text_column(i - 4, 54);
-    if (i < 25) key_pause();
+    if (i < 25 && cut_short()) return;
   }
   right_edge(54);
   restore_column(54);
@@ -332,7 +400,8 @@
 void key_pause() {
   if (console().dos_key_available()) {
     wait_key();  // the key that stops the show
-    wait_key();  // the key that lets it go on
+    wait_key();  // the key that lets it go on, perhaps with another slide
+    g_step = step_of_key();
   }
 }
 
